CallFunction silently changes whole numbers that are too wide for a UInt8 or Int16 parameter of an export. For example, 300 for a UInt8 parameter reaches the driver as 44, and the call appears to succeed. Such a call should not be made. The user should get a "Call function error" box that names the function, the argument's position and the value given, and the result should be 0. Values that fit the parameter's width, read as signed or unsigned, must keep arriving as they do today, so -1 for a UInt8 parameter still arrives as 255.

For both UInt8 and Int16, toArgument runs platform::toInt32 on the Variant and then applies a static_cast to the narrow type. The cast keeps the low 8 or 16 bits and discards the rest without any check. The comment above the function even documents the effect: 300 arrives as 44 and 70000 arrives as 4464. The driver then acts on a number that nobody passed, and the caller has no sign that anything went wrong.

That does not match what the class promises. Its header says that whole numbers are converted by the automation conversion, and the rule for that conversion is that a value outside the target's range is an error. The header also says that failures are shown in message boxes and leave the object usable. A silently altered argument satisfies neither statement, so I treat the wrap as a bug, although the comment describes it accurately.

The shortest fix would be to call platform::convert with VarType::UInt8 or VarType::Int16 and let it raise the overflow error. I decide against it for two reasons. First, that error would not say which argument of which export is at fault, and a list passed by position needs exactly that information. Second, it would probably reject values that work today because their bit pattern is right, such as -1 for a UInt8 parameter or 65535 for an Int16 one.

Those bit patterns matter because the arguments come from late-bound callers. A boolean True probably becomes -1 in the 32-bit conversion, and a 16-bit word with its top bit set is naturally written as a positive number. In neither case does the cast lose information, because the discarded bits only repeat the sign or are zero. So the test should be whether the number fits the width under either reading: -128 to 255 for UInt8 and -32768 to 65535 for Int16. A small template, fitsWidth, can derive both ranges from the signed and unsigned variants of the parameter type, which avoids writing the limits by hand.

toArgument then needs a way to say that a value does not fit. Returning std::optional<Argument> keeps the message out of the conversion, which knows neither the position nor the function name. CallFunction has both, so it shows the box and returns a Long 0. The loop returns at the first argument that does not fit. This happens while the arguments are still being collected, so the export never runs with a partly correct list.

Take 300 for a UInt8 parameter that is the second argument. Today a.u8 becomes 44 and the call goes ahead. With the check, fitsWidth<std::uint8_t>(300) is false, toArgument returns std::nullopt, and the box says that argument 2 is out of range because 300 does not fit in 8 bits. For an Int16 parameter, 70000 is refused in the same way instead of arriving as 4464, while 65535 passes the check and still arrives as -1.

Fractions need a moment of thought because the check runs after rounding. A Double of 255.6 rounds to 256, which today arrives as 0 in a UInt8 parameter and will now be refused. The message uses platform::toText on the Variant, so it shows 255.6, the value the caller actually supplied, and not the rounded number. The number of bits comes from the size in the libffi type descriptor. For that reason types[i] has to be filled in before the argument is examined.

Some behaviour stays as it is on purpose. A value that does not even fit in 32 bits still raises the overflow error inside platform::toInt32, before my check runs, and text that is not a number still raises its type mismatch there. Int32 parameters use the same conversion with no narrowing cast after it, so they have nothing to lose. Exports without a signature take every argument as CType::Pointer and so never reach the new check. One ordering detail does shift: if an argument that is too wide comes before one that cannot be converted at all, the box now appears first and the later conversion is not attempted.

A refused call also uses up the resolved address, so FunctionName has to be set again before the next attempt. The header already states that CallFunction clears the address, so callers have to expect this. The two comments that describe the behaviour need attention as well. The one above toArgument would become false, and the summary at the top of the file should mention the new reason for an error box.

A test should pin the edges and not only the obvious cases. For a UInt8 parameter, -128 and 255 must go through while -129 and 256 are refused; for Int16, the same holds for -32768 and 65535 against -32769 and 65536. It should also check that a refused call returns 0, shows the box with the right argument position, and leaves the object able to make a correct call once the name is set again.

@@ -4,12 +4,16 @@
  * export's signature. It converts each Variant into a typed argument union, and converts the raw
  * result back into a Variant. The calls must come in that order: a name resolved before a library
  * is open, or a second CallFunction without a new FunctionName, gives an error box instead of a
- * call.
+ * call. A whole number too wide for the UInt8 or Int16 parameter it is passed to gives one as
+ * well.
  */
 #include "func_call.hpp"
 
 #include <ffi.h>
 
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,17 +62,33 @@
     float f;
 };
 
-// UInt8 and Int16 truncate the 32-bit conversion, so 300 passed as UInt8 arrives as 44, and 70000
-// passed as Int16 arrives as 4464. Pointers pass through a 64-bit integer.
-Argument toArgument(const Variant &value, CType type) {
+// Whether T's width holds `whole` without loss, read either as a signed or as an unsigned number:
+// -128 to 255 for 8 bits, -32768 to 65535 for 16 bits.
+template <class T>
+bool fitsWidth(std::int32_t whole) {
+    return whole >= std::numeric_limits<std::make_signed_t<T>>::min() &&
+           whole <= std::numeric_limits<std::make_unsigned_t<T>>::max();
+}
+
+// UInt8 and Int16 narrow the 32-bit conversion. A number that fits the width keeps its bit
+// pattern, so -1 passed as UInt8 arrives as 255, and 65535 passed as Int16 arrives as -1. A number
+// that does not fit, such as 300 for UInt8, gives no argument. Pointers pass through a 64-bit
+// integer.
+std::optional<Argument> toArgument(const Variant &value, CType type) {
     Argument a{};
     switch (type) {
-        case CType::UInt8:
-            a.u8 = static_cast<std::uint8_t>(platform::toInt32(value));
-            break;
-        case CType::Int16:
-            a.i16 = static_cast<std::int16_t>(platform::toInt32(value));
-            break;
+        case CType::UInt8: {
+            const std::int32_t whole = platform::toInt32(value);
+            if (!fitsWidth<std::uint8_t>(whole)) return std::nullopt;
+            a.u8 = static_cast<std::uint8_t>(whole);
+            break;
+        }
+        case CType::Int16: {
+            const std::int32_t whole = platform::toInt32(value);
+            if (!fitsWidth<std::int16_t>(whole)) return std::nullopt;
+            a.i16 = static_cast<std::int16_t>(whole);
+            break;
+        }
         case CType::Int32:
             a.i32 = platform::toInt32(value);
             break;
@@ -137,8 +157,18 @@
         // Unknown exports receive every argument as a pointer-sized whole number, so 5 is passed
         // as the address value 5.
         CType type = signature != nullptr ? signature->params[i] : CType::Pointer;
-        arguments[i] = toArgument(FuncParams.items[i].target(), type);
         types[i] = ffiType(type);
+        const Variant &value = FuncParams.items[i].target();
+        const std::optional<Argument> argument = toArgument(value, type);
+        if (!argument) {
+            // Arguments are counted from 1 in the message; libffi gives the size in bytes.
+            showError("Argument " + std::to_string(i + 1) + " of \"" + functionName_ +
+                          "\" is out of range: " + platform::toText(value) + " does not fit in " +
+                          std::to_string(types[i]->size * 8) + " bits!",
+                      kCallFunctionError);
+            return std::int32_t{0};
+        }
+        arguments[i] = *argument;
         // values holds pointers into arguments, so arguments must not be resized after this loop.
         values[i] = &arguments[i];
     }
